The tests of BlocksGameModel never call RotateTo, so a mistake in how it counts taps or rejects an orientation would go unnoticed. Cover turning a known dealt piece to a chosen orientation, including the refusals, so that the outcome does not depend on the seed.

RotateTo turns a piece by repeated taps until it reaches orientation k, and it returns false when k is out of range or the piece cannot be turned. The existing rotation cases tap a piece on a bare TrayModel or spend a rotation on the model, but they do not go through RotateTo. Its range check, its early success when the piece is already at k, and the way it wraps past the last orientation therefore have no coverage here.

A model test such as the one that calls g.Start(Squares(), true, 11) takes whatever the dealer draws. That does not suit exact orientation checks, because the number of orientations depends on the shape. Searching for a seed that happens to deal the right shape would tie the case to the random generator. TrayModel already accepts a deal source, and InitSelect leaves that source in place, so I set it before Start. The helper StartWithDeal does this next to CopyOf, and the game still begins through the normal Start path.

I deal CopyOf(1), whose shape has four orientations, and CopyOf(0), whose shape has one. With rotation mode off, RotateTo(CopyOf(1), 0) returns true because no tap is needed, while RotateTo(CopyOf(1), 2) returns false. After one rotation is granted and spent, asking for 3 succeeds. Asking for 1 then succeeds as well, although the taps only go forward: the index passes from 3 through 0 to 1. Today no check in this file would notice if that second request failed.

The refusals need pinning as much as the successes. Orientation 4 is one past the end for CopyOf(1), -1 lies below the range, and orientation 1 does not exist for CopyOf(0). Each of these must return false, and CopyOf(1) must still be at orientation 1 afterwards, so a refused request does not leave the piece half turned. I add the rotation with UpdateCount(1) instead of filling the gauge, since the way rotations are earned is not the subject of this case.

@@ -35,6 +35,15 @@
 // A piece id packs shape and copy. With three copies per shape, copy 2 of shape 4 is 4 * 3 + 2 =
 // 14, and shape 8 takes the ids 24 to 26.
 int CopyOf(int shape, int j = 0) { return shape * TrayModel::m_maxClonedPerItem + j; }
+
+// Starts a game with the rotation feature in which `deal` is dealt whatever the seed.
+void StartWithDeal(BlocksGameModel<SquareBoard>& g, const std::vector<int>& deal) {
+    g.tray.SetDealSource([deal](std::vector<int>& pieces) {
+        pieces = deal;
+        return true;
+    });
+    g.Start(Squares(), true, 1);
+}
 
 }  // namespace
 
@@ -203,6 +212,22 @@
     EXPECT_EQ(g.gauge.Count(), 1);
     // A held rotation makes another orientation count in the fit test.
     for (int id : g.tray.Actives()) EXPECT_TRUE(g.CanPlaceOnGrid(id).fits);
+}
+
+TEST(GameModel, RotateToTapsForwardToTheAskedOrientation) {
+    BlocksGameModel<SquareBoard> g;
+    StartWithDeal(g, {CopyOf(1), CopyOf(0)});  // four orientations, one orientation
+    EXPECT_TRUE(g.RotateTo(CopyOf(1), 0));   // already there: no tap needed
+    EXPECT_FALSE(g.RotateTo(CopyOf(1), 2));  // not in rotation mode
+    g.gauge.UpdateCount(1);
+    ASSERT_TRUE(g.SpendRotation());
+    EXPECT_TRUE(g.RotateTo(CopyOf(1), 3));
+    // Taps only go forward, so the way from 3 to 1 leads through 0.
+    EXPECT_TRUE(g.RotateTo(CopyOf(1), 1));
+    EXPECT_FALSE(g.RotateTo(CopyOf(1), 4));
+    EXPECT_FALSE(g.RotateTo(CopyOf(1), -1));
+    EXPECT_FALSE(g.RotateTo(CopyOf(0), 1));
+    EXPECT_EQ(g.tray.RotationIndex(CopyOf(1)), 1);  // a refusal turns nothing
 }
 
 TEST(GameModel, DropScoresFeedsTheGaugeAndContinueKeepsTheScore) {
